A KyUploadItemInfo that describes a channel or a group can still report values that belong only to destinations. The class documents address, shared folder, user name and password as empty, and channel id and group id as -1, for channels and groups. Today those getters return whatever was stored, for example after a destination record is turned into a channel. Channels and groups should report the documented values, whatever the order in which the type and the other fields are set. Destinations must report exactly what they do now, including a record that is turned back into one.

KyUploadItemInfo is one record type for three kinds of thing: a destination, a channel and a group. Its documentation says that the address is empty for channels and groups, that folder, user and password follow the same rule, and that the channel and group ids are -1 for channels and groups themselves. The getters do not keep that promise. Each of them simply returns its member, and none looks at m_itemType.

The leading comment states the cause openly: the accessors read and write the fields with no checks. For the setters this is reasonable, because a record is filled field by field. For the getters it means that the item type and the six fields that depend on it can contradict each other, and the reader of the record gets the contradiction.

The simplest way to reach that state is to reuse a record. A default record is a destination. Suppose a caller sets its shared folder to "clips" and its channel id to 4, and then sets the type to Item_Channel. At present sharedFolder() still returns "clips" and channelId() still returns 4, so a channel claims to lie in a folder and to belong to another channel. After the change the same calls give an empty string and -1.

This matters because consumers read these getters without testing the type first. The demo command of the command line tool builds JSON transitions from channelId() and groupId(), and its tables print sharedFolder() and userName(). A channel with stale fields would therefore be presented with details that only a destination can have.

I see two other places where the rule could be enforced, and both are on the writing side. The first is to clear the six fields when the type becomes a channel or a group. That handles the reuse case, but a caller that sets the type first and the shared folder afterwards would break the rule again, so the six setters would need a check as well.

The second is to let the setters ignore destination values while the record is a channel or a group. Then the order of calls decides what survives. If a record is currently a group and a caller sets the address before it sets the type to Item_Destination, the address is silently lost. Code that fills a record from a row may set the fields in any order, so I do not want to introduce that trap.

Answering by type in the getters has neither problem. The rule is evaluated at the moment of reading, when the type is known, so the order of the setter calls makes no difference. The setters keep storing what they are given. The constructor that takes every field needs no change either, because its values are read through the same getters.

The decision itself should exist once. I put it into a small file-local function, hasDestinationFields(), which takes the item type and says whether the six fields apply. It has to be a function outside the class, because a private member would need a declaration in the header. The type is the only thing it needs, so it does not have to reach into the record.

Inside that function I use a switch over the enumerators and no default label. Item_Channel and Item_Group give false, and Item_Destination gives true. ItemType has int as its underlying type, and values are computed by adding one to a DataType, so a number outside the three enumerators is conceivable. The documentation promises nothing about such a value, so it falls through to true and the getters return the stored fields as they do today. Leaving out the default label also lets a compiler warn if someone adds a fourth enumerator and forgets this function.

The opposite direction deserves attention too. If the record from the example is set back to Item_Destination, sharedFolder() returns "clips" and channelId() returns 4 again, because nothing has been erased. That is what happens today, and I keep it on purpose. The copy constructor and the assignment carry all ten stored fields, so a copy of a channel behaves in the same way as its source when its type is changed later.

For a destination nothing changes. A record with type Item_Destination and group id 7 returns 7 from groupId() under the present code and under the new code, and its texts come back as stored. The id, the name and the position apply to all three kinds of record, so their getters stay outside the rule. The studio example, which takes only the type, the id and the name of a category, is unaffected.

One small detail concerns the empty text. The four text getters return a default-constructed QString for channels and groups, which is null as well as empty. A category whose text was set to an empty but non-null string would now give a null one. The two compare equal in Qt, and the documentation only says empty, so I accept this. Code that distinguishes null from empty for a category is unlikely, but it is worth a quick search.

The leading comment becomes wrong with this change, since it says that reading involves no checks. It has to separate the two directions: the setters store what they are given, while six of the getters depend on the type. It should also mention that the stored values survive a change of type, because someone debugging a record will otherwise wonder why a member and its getter disagree.

A test should fill all six fields on a destination, switch the type to Item_Channel and then to Item_Group, and expect four empty texts and two ids of -1 each time. It should then switch back to Item_Destination and expect the original values. A second case should set the type before the other fields, and a third should build a group through the full constructor with a channel id of 4. Both should read the documented values. Finally, id, name and position should be checked on a channel, to pin down that they are still reported as stored.

@@ -2,8 +2,13 @@
  * Registers the record and its list as meta-types under the names that signals use, and gives the
  * QObject-based record value semantics by hand. The copy constructor and the assignment both carry
  * exactly the ten data fields, and neither touches QObject state such as the parent, the object
- * name or dynamic properties. The accessors read and write those fields with no checks, so any id,
- * index or text is stored as given.
+ * name or dynamic properties.
+ *
+ * The setters write those fields with no checks, so any id, index or text is stored as given. The
+ * getters of id, name, position and type return what is stored. The other six fields (address,
+ * shared folder, channel, group, user name and password) describe a destination only, so their
+ * getters answer by item type: a channel or a group reports empty texts and -1, whatever is stored.
+ * The stored values survive a change of type and show again once the record is a destination.
  */
 #include "KyUploadItemInfo.h"
 
@@ -14,6 +19,22 @@
 // Both registrations run while the library's statics are initialised, so the names are known
 // before any connection is made.
 static const int RECORD_LIST_TYPE_ID = qRegisterMetaType<QList<KyUploadItemInfo>>("QList<KyUploadItemInfo>");
+
+// Whether the fields that only a destination has apply to a record of this type. The getters ask
+// when they are called, so the order in which the type and the other fields are set is irrelevant.
+static bool hasDestinationFields(KyUploadItemInfo::ItemType itemType)
+{
+    // No default label, so that a compiler can point out an enumerator that is missing here.
+    switch (itemType) {
+    case KyUploadItemInfo::Item_Channel:
+    case KyUploadItemInfo::Item_Group:
+        return false;
+    case KyUploadItemInfo::Item_Destination:
+        break;
+    }
+    // A number outside the enumeration lands here too, and its fields are reported as stored.
+    return true;
+}
 
 // Every field keeps its in-class default: a destination with id, channel and group -1, position 0
 // and empty texts.
@@ -124,8 +145,14 @@
     m_posIndex = posIndex;
 }
 
+// Empty for a channel or a group, even if the record was a destination before and still stores the
+// address from that time.
 QString KyUploadItemInfo::address() const
 {
+    if (!hasDestinationFields(m_itemType)) {
+        return QString();
+    }
+
     return m_address;
 }
 
@@ -134,8 +161,13 @@
     m_address = address;
 }
 
+// Empty for a channel or a group, like the address that the folder belongs to.
 QString KyUploadItemInfo::sharedFolder() const
 {
+    if (!hasDestinationFields(m_itemType)) {
+        return QString();
+    }
+
     return m_sharedFolder;
 }
 
@@ -144,8 +176,14 @@
     m_sharedFolder = sharedFolder;
 }
 
+// The channel that a destination belongs to. A channel does not refer to itself here: its own row
+// id is id(), and this is -1 for it, as it is for a group.
 int KyUploadItemInfo::channelId() const
 {
+    if (!hasDestinationFields(m_itemType)) {
+        return -1;
+    }
+
     return m_channelId;
 }
 
@@ -154,8 +192,13 @@
     m_channelId = channelId;
 }
 
+// The group that a destination belongs to; -1 for a channel or a group, whose own row id is id().
 int KyUploadItemInfo::groupId() const
 {
+    if (!hasDestinationFields(m_itemType)) {
+        return -1;
+    }
+
     return m_groupId;
 }
 
@@ -164,8 +207,13 @@
     m_groupId = groupId;
 }
 
+// Empty for a channel or a group: only a destination has an account.
 QString KyUploadItemInfo::userName() const
 {
+    if (!hasDestinationFields(m_itemType)) {
+        return QString();
+    }
+
     return m_userName;
 }
 
@@ -174,8 +222,13 @@
     m_userName = userName;
 }
 
+// Empty for a channel or a group, like the user name; for a destination the text as stored.
 QString KyUploadItemInfo::password() const
 {
+    if (!hasDestinationFields(m_itemType)) {
+        return QString();
+    }
+
     return m_password;
 }
 
